The capture tests compare the addresses and prefixes nested in an IA, but not their preferred and valid lifetimes or the prefix length. A view that misreads these fields goes unnoticed. Where the nested option holds the view's whole layout, check them against the bytes in the captured frame.

For each nested option of type `iaAddress` or `iaPrefix`, `expectIa` creates the view through its factory, takes the text of `pfxAddr()` and drops the view. The collected texts are later compared with lists from the JSON. `prefLifetime()`, `validLifetime()` and `pfxLen()` are never read here, so a wrong offset for any of them, or the two lifetimes in the wrong order, leaves this function passing.

The JSON keys used here give only the address and prefix texts, and I should not assume that the expected data records lifetimes under some other key. The frame itself has the answer: `dataText()` returns the option's raw data without going through the view. I therefore rebuild the hex digits from the view's fields and compare them with the hex of the matching bytes. Both views have a preferred lifetime followed directly by a valid lifetime, so one small template can build the 16 digits for either of them. In an address option the lifetimes follow the 16 address bytes. In a prefix option they come first, and the one-byte prefix length follows.

Take an address with a preferred lifetime of 3600 and a valid lifetime of 7200. Its data has `00000e1000001c20` from byte 16 on. If the view swapped the two, the present lines would still pass, because the address text is unaffected. With the new comparison the rebuilt string is `00001c2000000e10` and the test fails. For a prefix with the same lifetimes and a length of 56, the first nine data bytes must read `00000e1000001c2038`.

Captures may well contain nested options that are too short for their view, and `substr` throws if its start lies past the end of the data. The new comparisons therefore run only from 24 data bytes for an address and from 25 for a prefix, which are the minimum sizes that the views require. Shorter options still contribute their address or prefix text as they do today, so the comparison with the JSON lists is as strict as before. The loop also serves an IA_TA, so addresses nested there get the same check.

@@ -102,6 +102,12 @@
     return hexOf(option->dataText());
 }
 
+/// The lifetimes of an address or a prefix in wire order: preferred, then valid, 4 bytes each.
+template <class View>
+std::string rebuiltLifetimes(const View& view) {
+    return number(view.prefLifetime(), 8) + number(view.validLifetime(), 8);
+}
+
 void expectIa(const Json& json, const PktPtr& pkt) {
     // The IA option sits at the offset the JSON names; its code tells which layout to read.
     const auto option = dhcp6OptionFactory(pkt, json["off"].get<U16>());
@@ -118,10 +124,22 @@
     EXPECT_EQ(listOf(nested), json["opts"]);
     Json addresses = Json::array(), prefixes = Json::array();
     for (const auto& inner : nested) {
-        if (inner->optType() == Dhcp6OptionType::iaAddress)
-            addresses.push_back(Kcore::textOf(dhcp6IaAddrFactory(inner)->pfxAddr()));
-        if (inner->optType() == Dhcp6OptionType::iaPrefix)
-            prefixes.push_back(Kcore::textOf(dhcp6IaPfxFactory(inner)->pfxAddr()));
+        // The other fields are held against the option's own bytes, if it is long enough for its view.
+        const std::string_view data = inner->dataText();
+        if (inner->optType() == Dhcp6OptionType::iaAddress) {
+            const auto address = dhcp6IaAddrFactory(inner);
+            addresses.push_back(Kcore::textOf(address->pfxAddr()));
+            if (data.size() >= 24) {
+                EXPECT_EQ(rebuiltLifetimes(*address), hexOf(data.substr(16, 8)));
+            }
+        }
+        if (inner->optType() == Dhcp6OptionType::iaPrefix) {
+            const auto prefix = dhcp6IaPfxFactory(inner);
+            prefixes.push_back(Kcore::textOf(prefix->pfxAddr()));
+            if (data.size() >= 25) {
+                EXPECT_EQ(rebuiltLifetimes(*prefix) + number(prefix->pfxLen(), 2), hexOf(data.substr(0, 9)));
+            }
+        }
     }
     // A missing "addr" or "prefix" key means the IA must hold no address or prefix options.
     EXPECT_EQ(addresses, json.value("addr", Json::array()));
